The slider's tick rulers ignore how small the control is. Tick positions are squeezed into whatever travel there is, so on a short trench neighbouring ticks touch or share pixels and the ruler becomes a smear. Tick lengths are fixed, so in a low control the ticks run out of the content area and over the bevel.

Make the rulers adapt. Ticks should stay inside the content's height and keep a clear pixel between neighbours, with minor ticks giving way before major ones. A tick that does not fit should come back as an empty rectangle. Rulers with enough room must look as they do today.

Tick takes an index and a side, and derives everything but the position from fixed numbers. A major tick is 11 pixels long and 2 wide, a minor one is 5 long and 1 wide, and x spreads the kTickCount - 1 intervals evenly over trenchRight - trenchLeft. Nothing compares those numbers with the available space. kTickCount is 101, so there are always 100 intervals, however short the travel is.

The horizontal fault shows with a trench from 11 to 188, which is a travel of 177 and a pitch of 1.77 pixels. Index 4 lands on column 18, and the major tick at index 5 has x equal to 20 and covers columns 19 and 20, so the two touch. With a travel below 100 some indexes even round to the same column. The vertical fault shows with content rows 3 to 26 and trench rows 12 to 17. The upper major tick starts at 12 - 3 - 11, which is row -2, and the lower one covers rows 21 to 31, well past row 26.

For the horizontal part I want a stride, meaning the number of indexes between ticks that are kept. The smallest acceptable pitch is 3 pixels, because a major tick is 2 wide and one pixel then stays clear. While the travel is at least 300, the stride is 1 and every index keeps its tick. Below that the minor ticks go as a group, since dropping only some of them would make the subdivisions misleading. In the example above the stride becomes 5: index 4 gives an empty rectangle, while index 5 still covers columns 19 and 20, and index 10 covers 28 and 29.

Major ticks can also become too dense, once the travel is below 60. I then thin them by the smallest divisor of kSteps that restores the pitch. Using divisors matters, because the last index is kSteps times kSubSteps and must remain a multiple of the stride, otherwise the ruler would lose its right end. A travel of 37 keeps every second major tick, 3.7 pixels apart. If the travel is under 3, even the two end ticks cannot stay apart, and the ruler disappears. That also covers a negative travel, should a very narrow control produce one.

Rounding does not break the clear pixel. If the pitch is exactly 3, the offsets are whole numbers, and if it is larger, two neighbouring offsets still round to values at least 3 apart.

For the vertical part I measure the room from the content edge to the tick gap on both sides of the trench and use the smaller value for both rulers, so that they stay mirror images when the two rooms differ by a pixel. The major length is that room, limited to 0 through 11, and the minor length keeps the 5 to 11 ratio. In the low example the room is 6 on either side, so major ticks become 6 long and minor ones 2. The upper major tick then starts at row 3 and the lower one ends at row 26. Clipping in the painter would also protect the bevel, but where the room is 5 or less it would cut major and minor ticks to the same length and hide the difference between them.

Both decisions belong in Tick's file, because SliderPainter simply fills the rectangle that Tick returns for each index and side. Returning an empty QRect for an omitted tick keeps that calling pattern intact, since filling it paints nothing. The signature and the index range stay the same, and the horizontal position of a tick that is kept does not move.

A test should pin the roomy case first: with content rows 3 to 49, trench rows 23 to 28 and a travel of 773, the lengths stay 11 and 5 and no tick is empty. It should then check travels of 300 and 299, and of 60 and 59, for the switches in stride, and confirm that indexes 0 and 100 survive the thinning. For low controls it should check that each non-empty tick lies within the content's rows, and that no room at all gives empty rectangles.

@@ -11,15 +11,44 @@
 // Turns a control's size into the rectangles that painting and hit-testing share. The constructor
 // works inwards from the bounds to the content, the knob's travel, the band and the trench, and
 // each step needs the ones before it. The methods then map digits and tick indexes onto that same
-// travel, so the knob and the rulers agree.
+// travel, so the knob and the rulers agree. Where there is too little room for the full rulers,
+// ticks are shortened or left out; a tick that is left out is an empty rectangle.
 constexpr int kInnerLineInset = 2;
 constexpr int kContentInset = 3;
 constexpr int kTrenchHeight = 6;
 constexpr int kTickGap = 3; // from the trench's fill, past its sunken edge
+// The full lengths; a low control shortens both in the same proportion.
 constexpr int kMajorTickLength = 11;
 constexpr int kMinorTickLength = 5;
 constexpr int kMajorTickWidth = 2;
 constexpr int kMinorTickWidth = 1;
+constexpr int kMinTickPitch = 3; // leaves one clear pixel beside a major tick
+
+// The distance, in tick indexes, between the ticks that are kept: 1 while all of them stay apart,
+// otherwise a multiple of kSubSteps, which keeps major ticks only. 0 means that not even the two
+// end ticks stay apart.
+int TickStride(const SliderLayout& layout) {
+    const int travel = layout.trenchRight - layout.trenchLeft;
+    if (travel >= kMinTickPitch * (SliderLayout::kTickCount - 1)) {
+        return 1;
+    }
+    // Only divisors of kSteps will do, so that both ends of the ruler keep their tick.
+    for (int steps = 1; steps <= SliderLayout::kSteps; ++steps) {
+        if (SliderLayout::kSteps % steps == 0 && travel * steps >= kMinTickPitch * SliderLayout::kSteps) {
+            return steps * SliderLayout::kSubSteps;
+        }
+    }
+    return 0;
+}
+
+// The length that keeps a tick inside the content; 0 when there is no room for it.
+int TickLength(const SliderLayout& layout, bool major) {
+    // The two sides can differ by a pixel. Both rulers take the smaller room and stay alike.
+    const int above = layout.trench.top() - kTickGap - layout.content.top();
+    const int below = layout.content.bottom() - layout.trench.bottom() - kTickGap;
+    const int longest = std::clamp(std::min(above, below), 0, kMajorTickLength);
+    return major ? longest : longest * kMinorTickLength / kMajorTickLength;
+}
 
 } // namespace
 
@@ -55,7 +84,11 @@
 
 QRect SliderLayout::Tick(int index, bool upper) const {
     const bool major = index % kSubSteps == 0;
-    const int length = major ? kMajorTickLength : kMinorTickLength;
+    const int stride = TickStride(*this);
+    const int length = TickLength(*this, major);
+    if (stride == 0 || index % stride != 0 || length == 0) {
+        return QRect();
+    }
     const int width = major ? kMajorTickWidth : kMinorTickWidth;
     const int x =
         trenchLeft + int(std::nearbyint(double(trenchRight - trenchLeft) * index / (kTickCount - 1)));
